The desktop tests can hide the window through `tnTestHideWindow`, but they have no function that tells them what the window looks like afterwards, and none that works it the way the tray icon does. Closing to the tray, bringing the window back and turning the splash into the main window therefore cannot be checked from a page. Add `tnTestWindowState`, which reports whether the window is shown and decorated, its size and its changes since the hooks were installed, and `tnTestToggleWindow`, which toggles it through the tray and reports the same. Let `__tnProbe.visibility` list the document's visibility states.

The hooks give the tests one way to act on the native window, `tnTestHideWindow`. Its handler fetches the window handle, calls `gtk_widget_hide` when the handle is not null, and then settles the promise with `null` and status 0. The test gets the same answer whether a window was hidden or there was no window left. It learns that the call arrived, not what became of the window.

That matters because much of the tray module's work is about window state. It hides a shown window or shows and presents a hidden one, it shrinks the window to an undecorated splash of 350 by 500, and it later turns that splash into the main window of 1200 by 800. A page script has no dependable access to the decoration or to GTK's visible flag, so these results need a native reader.

I want two kinds of answer. The first is a snapshot: shown, decorated, width and height as GTK reports them at the moment of the call. The second is a history, because a snapshot misses anything that happened and was undone between two calls. A window that was hidden and shown again looks exactly like one that was never touched, and only a list of changes tells the two apart.

For the history I connect to signals of the window in `test_hooks_install`. The hook header says this function is called on the main thread once the window exists, so the handle should be available there, and I still check it for null. `show` and `hide` add "shown" and "hidden", while `notify::decorated` adds "decorated" or "undecorated". GTK emits `show` and `hide` only when the visible flag really changes, so repeating a show adds no entry.

The alternative is to let the hook functions write the history themselves whenever they hide or toggle the window. That would record only what the tests ask for and miss what the program does on its own, such as leaving the splash, which is the part worth testing. Listening to the window covers both sources and needs nothing from the tray module.

The list is a vector of string literals in the file's unnamed namespace, next to the other hook state. GTK signals and bound handlers both run on the main thread, so it needs no lock. It starts empty at installation, which means a window that is already shown by then has no "shown" entry for it. The `shown` field answers that question instead, and the comment on the vector says where the list begins.

`tnTestToggleWindow` calls `tray_toggle_window`, the function that `tray.h` declares for this job. I prefer that to a second hook calling `gtk_widget_show`, because a bare show would test GTK and not the program. It settles with the same object as `tnTestWindowState`, so a test reads the outcome of the toggle from the promise it already awaits.

One interaction needs care. The tray record holds a hidden flag of its own, and `tnTestHideWindow` goes straight to GTK. If the toggle decides by that flag, a toggle right after `tnTestHideWindow` may not bring the window back; that still has to be checked in the tray module. I leave `tnTestHideWindow` with its present behaviour and its `null` answer, since existing tests may rely on both. A test of the round trip should call the toggle twice.

Take a shown, decorated main window of 1200 by 800. Today a test that calls `tnTestHideWindow` gets `null` and has to trust it. With the new functions, a following `tnTestWindowState` gives `shown` false, `decorated` true, and a `changes` list whose last entry is "hidden". If the hide silently did nothing, `shown` would be true and that last entry would be missing, so the test would fail where it should.

For the splash, today no hook returns the decoration or the size. Under the new code a call made while the splash is up should give `decorated` false with a width of 350 and a height of 500. After the main window appears, `decorated` should be true, and "decorated" should stand in `changes` after "undecorated". How many shows and hides lie between the two depends on the tray module, so a test should not fix the whole list.

The size has a timing limit. `gtk_window_get_size` can return the old size just after a resize request, because the window manager has not answered yet. I do not wait inside the handler, since that would block the main loop the answer arrives on. The comment says that a test should ask again until the size settles. `shown` and `decorated` are GTK's own flags and are current at once.

When the window has been destroyed, `webview_get_native_handle` returns null. A snapshot with zeros would look like a real answer, so the call is rejected with "no window" instead. The handle lookup is now wanted in three places, so I put it in `hooks_window`, and `tnTestHideWindow` uses it too while keeping its null check. The signal handlers do not use it, because GTK may hide a window while destroying it; they work from their own arguments.

The page has its own view of all this: whether its document counts as visible. I record that in the probe as `visibility`, starting with the state at document start and growing on each `visibilitychange`. It is a separate array and not part of `events`, because `events` holds the order in which the program's scripts run, and tests probably compare that order. The array begins afresh with every document, while the native list spans all of them.

Tests should pin down that two toggles return opposite `shown` values, that `changes` grows by a "hidden" and a "shown" entry across them, and that the decoration agrees with the splash or the main window. They should compare the part of `changes` added since an earlier call, because start-up contributes entries too. For `visibility`, I would poll rather than read it right after a toggle, as the web view may pass the change to the page a little later.

@@ -5,7 +5,10 @@
 // in their order: it notes when the link script replaces window.open, when the audio
 // chain sets its flag, when the splash and the player bar look for their elements, and
 // when the presence observer announces itself. It also records the audio graph that the
-// chain connects.
+// chain connects, and the visibility states the document goes through.
+//
+// On the native side the hooks listen to the window itself, so the tests can also read
+// how it stands and which changes it went through, whoever caused them.
 #include "tests/desktop/hooks.h"
 
 #include "desktop/discord/presence.h"
@@ -22,18 +25,28 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 webview_t hooks_view = nullptr;
 std::thread::id hooks_main_thread;
 std::string hooks_origin;
 std::string hooks_fonts;
+// What happened to the window since test_hooks_install, oldest first: "shown", "hidden",
+// "decorated", "undecorated". main thread only
+std::vector<const char *> hooks_window_changes;
 
 const char *PROBE_SCRIPT = R"js((function () {
   if (window.__tnProbe) return;
   var probe = { events: [], console: [], audioContexts: 0 };
   Object.defineProperty(window, "__tnProbe", { value: probe });
   function note(what) { probe.events.push(what); }
+
+  // The visibility states of this document, beginning with the one it started in.
+  probe.visibility = [document.visibilityState];
+  document.addEventListener("visibilitychange", function () {
+    probe.visibility.push(document.visibilityState);
+  });
 
   var open = window.open;
   Object.defineProperty(window, "open", {
@@ -143,10 +156,77 @@
     json_decref(args);
 }
 
+// The window of the view; null once it was destroyed.
+GtkWindow *hooks_window()
+{
+    void *window = webview_get_native_handle(hooks_view, WEBVIEW_NATIVE_HANDLE_KIND_UI_WINDOW);
+    return window != nullptr ? GTK_WINDOW(window) : nullptr;
+}
+
+// Signal handlers of the window, each noting one change. They use only their arguments:
+// a window being destroyed may still be hidden first.
+void on_window_show(GtkWidget *, gpointer)
+{
+    hooks_window_changes.push_back("shown");
+}
+
+void on_window_hide(GtkWidget *, gpointer)
+{
+    hooks_window_changes.push_back("hidden");
+}
+
+void on_window_decorated(GObject *window, GParamSpec *, gpointer)
+{
+    bool decorated = gtk_window_get_decorated(GTK_WINDOW(window));
+    hooks_window_changes.push_back(decorated ? "decorated" : "undecorated");
+}
+
+// Settles the call id with the window as it stands: {shown, decorated, width, height,
+// changes}. Rejects it with "no window" once the window was destroyed. The size may lag
+// behind a resize until the window manager has answered; a test asks again.
+void return_window_state(const char *id)
+{
+    GtkWindow *window = hooks_window();
+    if (window == nullptr) {
+        webview_return(hooks_view, id, 1, "\"no window\"");
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    json_t *changes = json_array();
+    for (const char *change : hooks_window_changes)
+        json_array_append_new(changes, json_string(change));
+    json_t *state = json_pack("{s:b, s:b, s:i, s:i, s:o}",
+                              "shown", gtk_widget_get_visible(GTK_WIDGET(window)),
+                              "decorated", gtk_window_get_decorated(window),
+                              "width", width,
+                              "height", height,
+                              "changes", changes);
+    char *text = json_dumps(state, JSON_COMPACT);
+    webview_return(hooks_view, id, 0, text);
+    free(text);
+    json_decref(state);
+}
+
+// tnTestWindowState(): the window as it stands, see return_window_state.
+void on_window_state(const char *id, const char *, void *)
+{
+    return_window_state(id);
+}
+
+// tnTestToggleWindow(): hides or shows the window through the tray; settles with the
+// state the window is in afterwards.
+void on_toggle_window(const char *id, const char *, void *)
+{
+    tray_toggle_window();
+    return_window_state(id);
+}
+
 // tnTestHideWindow(): hides the window, as closing it to the tray would.
 void on_hide_window(const char *id, const char *, void *)
 {
-    void *window = webview_get_native_handle(hooks_view, WEBVIEW_NATIVE_HANDLE_KIND_UI_WINDOW);
+    GtkWindow *window = hooks_window();
     if (window != nullptr)
         gtk_widget_hide(GTK_WIDGET(window));
     webview_return(hooks_view, id, 0, "null");
@@ -181,6 +261,12 @@
 {
     hooks_view = w;
     hooks_main_thread = std::this_thread::get_id();
+    GtkWindow *window = hooks_window();
+    if (window != nullptr) {
+        g_signal_connect(window, "show", G_CALLBACK(on_window_show), nullptr);
+        g_signal_connect(window, "hide", G_CALLBACK(on_window_hide), nullptr);
+        g_signal_connect(window, "notify::decorated", G_CALLBACK(on_window_decorated), nullptr);
+    }
     hooks_origin = origin;
     hooks_fonts = fonts;
     webview_init(w, PROBE_SCRIPT);
@@ -190,6 +276,8 @@
     webview_bind(w, "tnTestDispatch", on_dispatch, nullptr);
     webview_bind(w, "tnTestSetHtml", on_set_html, nullptr);
     webview_bind(w, "tnTestReloadWithoutPlugins", on_reload_without_plugins, nullptr);
+    webview_bind(w, "tnTestWindowState", on_window_state, nullptr);
+    webview_bind(w, "tnTestToggleWindow", on_toggle_window, nullptr);
     // The Wayland branch of the tray, taken on an X display.
     const char *wayland = getenv("TUNORA_TEST_TRAY_WAYLAND");
     if (wayland != nullptr && strcmp(wayland, "1") == 0)
